Several BaseService lifecycle tests pass even when the rule they are named after is broken. The waiter test never shows that Wait blocks. The reset test ignores what Stop returns after a refused Reset, and it never waits on the second run. The failed-start test never reaches a successful start. Starting again after a complete run and resetting a new service are not covered. Please make the tests catch these faults, including hooks that run during a refused call, without making them flaky. Existing checks must stay at least as strict, and BaseService itself must not change.

The tests around BaseService exist to pin its lifecycle rules, so the question for each one is which broken service it would still accept. When I read them that way, several accept too much. This is a fault in the test logic and not in the service, so everything I do stays on the test side.

The clearest case is StopTwiceStopsOnceAndReleasesWaiters. It starts a jthread that calls Wait, calls Stop twice and joins the thread. The join proves that Wait returns eventually, but nothing proves that Wait was ever blocked. Suppose Wait had an empty body. The thread would finish at once, join would succeed, stops would be 1, the two logged lines would match, and the test would pass. The half of the rule that says Wait lasts until the service stops is therefore unchecked.

ResetOnlyAfterStop has a similar hole. Its comment says that a refused Reset leaves the running service as it was, so the Stop below still takes effect, yet the result of that Stop is thrown away. Take a service whose refused Reset wrongly marks it as stopped. Stop then returns false and OnStop does not run, but the next Reset still returns true, the next Start runs OnStart again, and the test sees starts at 2 and resets at 1. Every present check holds. With the result of Stop expected to be true, and IsRunning expected to be true right after the refusal, the same service fails twice.

The same test also stops short of the second run. BaseService keeps a quit channel that Reset replaces, and a closed Chan releases every receiver at once. If Reset kept the old closed channel, Wait in the second run would return immediately, and today that goes unnoticed because the test ends once the service has started again. I want a waiter in the second run as well: it must block after the second Start and return after the second Stop. The counters should then read two starts, two stops and one reset.

FailedStartLeavesItStartable promises more than it shows. Both of its calls to Start fail, because the Counting subclass returns the same error from every OnStart. That proves OnStart is tried again, but not that the service can ever run after a failure. The error has to be replaceable between calls, so Counting needs a small setter for it. After two failures the test clears the error and expects Start to return true, IsRunning to be true and the counters to read 3, 0 and 0. The second failure should also carry the same error as the first, where today only the absence of a value is checked.

Two refusals have no test in the places I am touching, and both follow from the documented states. One is Start on a service that has run and been stopped, where the interface promises false without an error. The present test for a stopped service only covers one that was never started. The other is Reset on a brand-new service, which is not stopped and must therefore be refused with the same message that a running service gives.

For the restart after a full run I have to be careful about the logged reason. The service has been both started and stopped by then, so "already started" and "already stopped" are both true descriptions, and which one BaseService picks depends on the order in which it looks at its flags. I do not want to turn that order into a contract, so the test looks only for the shared part, "Not starting Counting -- already". The return value, IsRunning and the counters carry the actual rule.

Refused calls should also show that no hook of any kind ran. StartAfterStopIsRefused compares starts with 0, which says nothing about OnStop or OnReset running by mistake. Comparing three counters separately in every test is noisy, so I prefer one accessor on Counting that returns them as a vector of ints in the order starts, stops, resets. A vector compares with EXPECT_EQ and prints readably when it differs, which a small struct would not do without extra code.

In that test I take the counters after the first Stop and compare them again after the refused Start, instead of writing fixed numbers. Whether OnStop runs when a service is stopped without ever being started is a separate question. The test does not settle it today, and I see no reason to settle it in passing. The snapshot checks exactly what the refusal must guarantee, and the check that starts is 0 stays beside it.

Observing a blocked Wait needs more than a thread handle, because a jthread cannot be asked whether its function has returned. A std::future from std::async with std::launch::async can: wait_for reports timeout while Wait is blocked and ready once it has returned. An atomic flag with a sleep would work too, but it needs two objects that must be kept together, whereas the future is one. I put the launch and the question into two small helpers, since both the stop test and the reset test need them.

Timing is the usual danger here, so the direction of the error matters. The helper waits 50 milliseconds and expects a timeout. With a correct service Wait cannot return before Stop, so the timeout is certain however slow the machine is. If the background thread has not even reached Wait after 50 milliseconds, the answer is also a timeout, and the test merely misses a possible fault in that run. It can therefore overlook something on a badly loaded machine, but it cannot fail a correct service.

With the empty Wait from before, the future becomes ready almost at once, wait_for returns ready instead of timeout, and the test fails. After Stop, the test calls get on the future, which takes the place of join and has the same property that the existing comment states: it hangs if Stop does not release the waiter. I considered a time limit there, but the destructor of a future from std::async blocks as well, so a limit would only move the hang.

The existing comment in the stop test also says that a closed channel releases a thread that reaches Wait after Stop. The thread could land on either side, so neither case was really pinned. Now that the first waiter is normally blocked before Stop, I call Wait once more directly after the stop, where it must return at once. IsRunning is expected to be false at that point too, and the counters must be 1, 1 and 0, which includes the present check that stops is 1.

Some small things follow. The jthread is replaced, so the thread header gives way to chrono and future. The comment on Counting says that start_err is what every OnStart returns, which stops being true once the error can be replaced, so it needs rewording. In the reset test, a second Reset straight after the successful one must be refused, and its message can be compared with the last logged line because Stop logs a line of its own in between. The default OnReset and its panic are not involved in any of this.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace cvlibs::common {
 namespace {
@@ -30,13 +31,16 @@
   }
 };
 
-// Counts the hook runs. start_err is what every OnStart returns, empty meaning success; with
-// resettable false, OnReset falls through to the panicking default.
+// Counts the hook runs. start_err is what OnStart returns until SetStartError replaces it, empty
+// meaning success; with resettable false, OnReset falls through to the panicking default.
 class Counting : public BaseService {
  public:
   explicit Counting(bool resettable = true, support::Error start_err = {})
       : BaseService("Counting"), resettable_(resettable), start_err_(std::move(start_err)) {}
   int starts = 0, stops = 0, resets = 0;
+  // The counters as {starts, stops, resets}, to compare all three at once.
+  std::vector<int> Runs() const { return {starts, stops, resets}; }
+  void SetStartError(support::Error err) { start_err_ = std::move(err); }
   support::Error OnStart() override {
     ++starts;
     return start_err_;
@@ -53,6 +57,17 @@
   support::Error start_err_;
 };
 
+// Calls Wait on a thread of its own; the future becomes ready once Wait has returned.
+std::future<void> WaitInBackground(BaseService& s) {
+  return std::async(std::launch::async, [&s] { s.Wait(); });
+}
+
+// Whether Wait has still not returned after a short while. A thread that is slow to reach Wait
+// counts as waiting too, so this may miss a fault but never fails a correct service.
+bool StillWaiting(const std::future<void>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(BaseService, StartTwiceStartsOnce) {
   Counting s;
   auto log = std::make_shared<RecordingLogger>();
@@ -71,26 +86,46 @@
   s.SetLogger(log);
   // Stopping a service that was never started still counts as a stop.
   EXPECT_TRUE(s.Stop());
+  const auto before = s.Runs();
   EXPECT_EQ(s.Start(), false);
   EXPECT_EQ(s.starts, 0);
+  EXPECT_EQ(s.Runs(), before);
   EXPECT_FALSE(s.IsRunning());
   // Only the last line is compared, since Stop has logged one of its own before it.
   EXPECT_EQ(log->lines.back(), "error Not starting Counting -- already stopped");
 }
 
+TEST(BaseService, StartAfterACompleteRunIsRefused) {
+  Counting s;
+  auto log = std::make_shared<RecordingLogger>();
+  s.SetLogger(log);
+  ASSERT_EQ(s.Start(), true);
+  ASSERT_TRUE(s.Stop());
+  EXPECT_EQ(s.Start(), false);
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(s.Runs(), (std::vector<int>{1, 1, 0}));
+  // The service was both started and stopped, so either reason is right; only the part that the
+  // two messages share is compared.
+  EXPECT_NE(log->lines.back().find("Not starting Counting -- already"), std::string::npos);
+}
+
 TEST(BaseService, StopTwiceStopsOnceAndReleasesWaiters) {
   Counting s;
   ASSERT_EQ(s.Start(), true);
   // The thread may reach Wait before or after Stop; a closed channel releases it in both cases.
-  std::jthread waiter([&] { s.Wait(); });
+  auto waiter = WaitInBackground(s);
+  EXPECT_TRUE(StillWaiting(waiter));
   // Installed after Start, so that only the lines from Stop are recorded.
   auto log = std::make_shared<RecordingLogger>();
   s.SetLogger(log);
   EXPECT_TRUE(s.Stop());
   EXPECT_FALSE(s.Stop());
   // Would hang if Stop did not release the waiter.
-  waiter.join();
-  EXPECT_EQ(s.stops, 1);
+  waiter.get();
+  // A Wait that begins after the stop returns at once.
+  s.Wait();
+  EXPECT_FALSE(s.IsRunning());
+  EXPECT_EQ(s.Runs(), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(log->lines, (std::vector<std::string>{"info Stopping Counting",
                                                   "debug Stopping Counting (ignoring: already stopped)"}));
 }
@@ -103,13 +138,33 @@
   // A refused Reset leaves the running service as it was, so the Stop below still takes effect.
   EXPECT_EQ(s.Reset(), false);
   EXPECT_EQ(log->lines.back(), "debug Can't reset Counting. Not stopped");
-  s.Stop();
+  EXPECT_TRUE(s.IsRunning());
+  EXPECT_EQ(s.Runs(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(s.Stop());
   EXPECT_EQ(s.Reset(), true);
   EXPECT_FALSE(s.IsRunning());
+  // The service is new again and no longer stopped, so a second Reset is refused.
+  EXPECT_EQ(s.Reset(), false);
+  EXPECT_EQ(log->lines.back(), "debug Can't reset Counting. Not stopped");
   // Reset cleared both flags, so this Start runs OnStart a second time.
   EXPECT_EQ(s.Start(), true);
   EXPECT_EQ(s.starts, 2);
   EXPECT_EQ(s.resets, 1);
+  // Reset also replaced the closed channel, so Wait blocks again until the second Stop.
+  auto waiter = WaitInBackground(s);
+  EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_TRUE(s.Stop());
+  waiter.get();
+  EXPECT_EQ(s.Runs(), (std::vector<int>{2, 2, 1}));
+}
+
+TEST(BaseService, ResetOfANewServiceIsRefused) {
+  Counting s;
+  auto log = std::make_shared<RecordingLogger>();
+  s.SetLogger(log);
+  EXPECT_EQ(s.Reset(), false);
+  EXPECT_EQ(s.Runs(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"debug Can't reset Counting. Not stopped"}));
 }
 
 TEST(BaseService, DefaultResetIsASanityPanic) {
@@ -132,8 +187,15 @@
   EXPECT_EQ(r.error(), boom);
   // started_ went back to 0 when OnStart failed.
   EXPECT_FALSE(s.IsRunning());
-  EXPECT_FALSE(s.Start().has_value());  // tried again: OnStart ran again
+  auto again = s.Start();  // tried again: OnStart ran again
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), boom);
   EXPECT_EQ(s.starts, 2);
+  // Once OnStart succeeds, the same object runs, with no Reset in between.
+  s.SetStartError({});
+  EXPECT_EQ(s.Start(), true);
+  EXPECT_TRUE(s.IsRunning());
+  EXPECT_EQ(s.Runs(), (std::vector<int>{3, 0, 0}));
 }
 
 }  // namespace
